When a check fails in the tests for writing code points, converting text and searching backwards, the failure message does not say which table entry was responsible. The conversion and backward checks print just the two values, and the writing check adds a code point that several entries share. The number parser checks print the input text but not the count or the parser used. A failure in these four tests should identify its entry in plain words, so that a maintainer can go straight to it. Inputs and expected results stay as they are.

The tests concerned are loops over a local `cases` array, where the same `EXPECT_EQ` runs once per entry. GoogleTest reports the source line, the expression text and the two values, but the source line is the same for all entries of a table. Whatever distinguishes one entry from another therefore has to come from the text streamed into the assertion. In these loops that text is missing or too weak.

The conversion loop is a clear example. It checks `n` against `c.consumed` and the output bytes against `c.out`, and it streams nothing. Two entries expect a count of 2: "ab" converted to mode 2 with a room of 4, and the bytes C3 A9 converted to mode 0. Suppose `bt_convert` returned 1 for one of them. The message would show 1 against 2, and I would have to work out which entry it was by hand or with a debugger. The two entries that expect an empty output and a count of 0 are just as hard to tell apart.

The backward loop has the same problem, and its expected values repeat even more. An `rfind` of 1 is expected by four of the eight entries, and an `rfind` of 4 by three others. A message that says 2 against 4 could mean the 8-bit text without a match, or either of the mode 1 texts that start with '>'. Those point at quite different mistakes: a wrong result for no match, a wrong unit size, or an odd last byte that is not left out.

The writing loop does stream something, namely `c.cp` in hexadecimal. That identifies an entry only if its code point is unique in the table. The value 0x10000 appears three times, with different modes and rooms, while 0x20AC and 'A' appear twice each. A failure labelled 10000 may concern the byte order of the surrogate pair or the refusal to write when the room is 3, and the label does not separate the two.

The number parser loop streams `c.text`, which is only one part of the input. The call also depends on `c.count`, on `c.hex` and on `c.which`, which picks the parser. Take the text "12a" parsed as decimal by the 32-bit parser, once with a count of 3 and once with a count of 1. The message ends in "12a" both times, although the first call should stop at the letter and the second at the count.

For the writing, conversion and backward tables I give `Case` a leading `const char *what` member, and each entry gets a short description there. With that, the mode 2 conversion of "ab" reports "8-bit to BE", and the C3 A9 entry reports "two-byte UTF-8 to one byte". In the backward table, an unexpected value for the text "ab>" with mask 0x1 comes with "no '<' at all", while the longer mode 1 text reports "LE '>' at unit 0, odd last byte". The reader learns the intent of the entry as well as its position.

An alternative is to print the index of the entry. It needs less typing, but an index has to be counted out in the source, and it changes meaning as soon as somebody inserts an entry above it. Another is to stream the raw members, such as mode, mask and room. That does identify the entry, but the text would often contain NUL bytes or invalid UTF-8, and the reader would still have to reconstruct what the entry is about. A description written next to the data avoids both problems.

The number parsers are the exception, because their inputs are short and readable, and the parameters say everything that matters. There I build the label from the members instead of writing one per entry. For the text "12a" with a count of 3, it reads "12a, count 3, decimal, 32-bit", and with a count of 1 it reads "12a, count 1, decimal, 32-bit". When `c.which` is 0 the label says "size-chosen", since "0-bit" would be misleading. The label is stored in a local `what`, so both assertions share it and cannot drift apart.

In the writing loop I keep the code point in the message, after the description. It is still useful when comparing the bytes by hand, and dropping it would take away something that the present message offers. A failure in the entry with code point 0x10000, mode 1 and a room of 3 then reads "LE pair, room one byte short, code point 10000", where it now reads only "10000". `std::hex` has to stay directly before `c.cp`, so that the number is still printed in the same base.

Putting `what` first matters for the aggregate initialisation. In the conversion and backward tables the next member is a `Bytes`, which also accepts a string literal. An entry without its description would shift its text into `what`, and the following number would then meet a string member. For most numbers that is a compile error, but a literal 0 can convert to a null pointer and reach the `std::string` constructor. So I check by eye that each entry begins with a description and that its remaining values are in the present order.

No new include should be necessary. `Bytes` is an alias for `std::string` in the shared test header, which includes `<string>`, and that is also where `std::to_string` comes from. The labels are plain ASCII literals, so they raise no encoding question in the output. `Case` is a local type in each of these tests, so the extra member concerns no other code.

What has to hold afterwards is that the same inputs reach `bt_put_value`, `bt_convert`, `bt_chars_rfind` and `bt_chars_rskip`, with the same expected results. The assertions compare the same expressions as before, so a passing program still passes. To confirm the labels, it is enough to alter one expected value locally in each of the four tables, read the message, and restore the value. Within each of the three described tables, the descriptions must also differ from one another, because a repeated one would bring the ambiguity back.

@@ -61,25 +61,27 @@
 // form and does not turn back into the single byte 80.
 TEST(TextUnits, PutValueWritesWithinRoom) {
     struct Case {
+        const char *what;
         uint32_t cp, mode, room;
         Bytes bytes;
     } const cases[] = {
-        {'a', 0, 1, "a"},
-        {0xE9, 0, 2, "\xC3\xA9"},
-        {0x20AC, 0, 3, "\xE2\x82\xAC"},
-        {0x20AC, 0, 2, ""},
-        {0x110000, 0, 4, "\xF4\x8F\xBF\xBF"},
-        {0xDC80, 0, 3, "\xED\xB2\x80"},
-        {0x10000, 2, 4, Bytes("\xD8\x00\xDC\x00", 4)},
-        {0x10000, 1, 4, Bytes("\x00\xD8\x00\xDC", 4)},
-        {0x10000, 1, 3, ""},
-        {'A', 1, 3, Bytes("A\0", 2)},
-        {'A', 2, 1, ""},
+        {"ASCII", 'a', 0, 1, "a"},
+        {"two bytes", 0xE9, 0, 2, "\xC3\xA9"},
+        {"euro sign", 0x20AC, 0, 3, "\xE2\x82\xAC"},
+        {"euro sign, room one byte short", 0x20AC, 0, 2, ""},
+        {"above U+10FFFF", 0x110000, 0, 4, "\xF4\x8F\xBF\xBF"},
+        {"low surrogate as three bytes", 0xDC80, 0, 3, "\xED\xB2\x80"},
+        {"BE pair", 0x10000, 2, 4, Bytes("\xD8\x00\xDC\x00", 4)},
+        {"LE pair", 0x10000, 1, 4, Bytes("\x00\xD8\x00\xDC", 4)},
+        {"LE pair, room one byte short", 0x10000, 1, 3, ""},
+        {"LE 'A', odd room", 'A', 1, 3, Bytes("A\0", 2)},
+        {"BE 'A', room for half a unit", 'A', 2, 1, ""},
     };
     for (const Case &c : cases) {
         uint8_t buf[8] = {0};
         uint32_t n = bt_put_value(buf, c.room, c.cp, c.mode);
-        EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), n), c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), n), c.bytes)
+            << c.what << ", code point " << std::hex << c.cp;
     }
 }
 
@@ -88,17 +90,18 @@
 // byte for each of these characters: C3 A9 becomes E9.
 TEST(TextUnits, ConvertRoundsRoomAndSourceToUnits) {
     struct Case {
+        const char *what;
         Bytes src;
         uint32_t smode, room, dmode;
         Bytes out;
         uint32_t consumed;
     } const cases[] = {
-        {"ab", 0, 3, 1, Bytes("a\0", 2), 1},
-        {"ab", 0, 4, 2, Bytes("\0a\0b", 4), 2},
-        {Bytes("a\0b\0c", 5), 1, 10, 0, "ab", 4},
-        {"ab", 0, 1, 1, "", 0},
-        {"", 0, 8, 1, "", 0},
-        {"\xC3\xA9", 0, 4, 0, "\xE9", 2},
+        {"8-bit to LE, odd room", "ab", 0, 3, 1, Bytes("a\0", 2), 1},
+        {"8-bit to BE", "ab", 0, 4, 2, Bytes("\0a\0b", 4), 2},
+        {"LE to 8-bit, odd source", Bytes("a\0b\0c", 5), 1, 10, 0, "ab", 4},
+        {"8-bit to LE, room for half a unit", "ab", 0, 1, 1, "", 0},
+        {"empty source", "", 0, 8, 1, "", 0},
+        {"two-byte UTF-8 to one byte", "\xC3\xA9", 0, 4, 0, "\xE9", 2},
     };
     for (const Case &c : cases) {
         uint8_t buf[16] = {0};
@@ -106,8 +109,8 @@
         // its own copy.
         uint32_t room = c.room;
         uint32_t n = bt_convert(U(c.src), L(c.src), c.smode, buf, &room, c.dmode);
-        EXPECT_EQ(n, c.consumed);
-        EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), room), c.out);
+        EXPECT_EQ(n, c.consumed) << c.what;
+        EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), room), c.out) << c.what;
     }
 }
 
@@ -147,8 +150,13 @@
             v = c.which == 32   ? bt_dec32(t, c.count, &end)
                 : c.which == 64 ? bt_dec64(t, c.count, &end)
                                 : bt_dec(t, c.count, &end);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(end - t, static_cast<ptrdiff_t>(c.end)) << c.text;
+        // The text alone does not name a case: the count and the parser belong to it.
+        const Bytes what =
+            Bytes(c.text) + ", count " + std::to_string(c.count) +
+            (c.hex ? ", hex, " : ", decimal, ") +
+            (c.which == 0 ? Bytes("size-chosen") : std::to_string(c.which) + "-bit");
+        EXPECT_EQ(v, c.value) << what;
+        EXPECT_EQ(end - t, static_cast<ptrdiff_t>(c.end)) << what;
     }
     // The end pointer is optional; null must be accepted.
     EXPECT_EQ(bt_dec32(reinterpret_cast<const uint8_t *>("7"), 1, nullptr), 7u);
@@ -203,23 +211,24 @@
 // counting.
 TEST_F(CharClasses, BackwardResultsCountOneUnitMore) {
     struct Case {
+        const char *what;
         Bytes text;
         uint32_t mode;
         uint16_t mask;
         uint32_t rfind, rskip;
     } const cases[] = {
-        {"ab>", 0, 0x2, 1, 2},
-        {"ab>", 0, 0x1, 4, 1},
-        {"x  ", 0, 0x4, 1, 3},
-        {"   ", 0, 0x4, 1, 4},
-        {Bytes(">\0a\0", 4), 1, 0x2, 4, 2},
-        {Bytes(">\0a\0b", 5), 1, 0x2, 4, 2},
-        {Bytes("\0>\0 \0 ", 6), 2, 0x4, 2, 6},
-        {"", 0, 0x1, 1, 1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(bt_chars_rfind(table, c.mask, U(c.text), L(c.text), c.mode), c.rfind);
-        EXPECT_EQ(bt_chars_rskip(table, c.mask, U(c.text), L(c.text), c.mode), c.rskip);
+        {"'>' in the last position", "ab>", 0, 0x2, 1, 2},
+        {"no '<' at all", "ab>", 0, 0x1, 4, 1},
+        {"two trailing blanks", "x  ", 0, 0x4, 1, 3},
+        {"blanks only", "   ", 0, 0x4, 1, 4},
+        {"LE '>' at unit 0", Bytes(">\0a\0", 4), 1, 0x2, 4, 2},
+        {"LE '>' at unit 0, odd last byte", Bytes(">\0a\0b", 5), 1, 0x2, 4, 2},
+        {"BE two trailing blanks", Bytes("\0>\0 \0 ", 6), 2, 0x4, 2, 6},
+        {"empty", "", 0, 0x1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bt_chars_rfind(table, c.mask, U(c.text), L(c.text), c.mode), c.rfind) << c.what;
+        EXPECT_EQ(bt_chars_rskip(table, c.mask, U(c.text), L(c.text), c.mode), c.rskip) << c.what;
     }
 }
 
